Several tests state rules that hold across the field types, yet they try them on a few picked types only. This applies to the required flag, comparing definitions, looking up AutoInc, RecRev and BLOB fields, refusing default values, and type names and equivalence. A mistake in an untried type, or in one introduced later, would go unnoticed. Please check these rules for every field type. The stored-length cases should also fail when a type has no case, and the first number past the last type should have defined answers for length and names.

The rules I am looking at are about field types, and the tests support them with samples. For the required flag the control is a single `zrtInt32` field. For equivalence the negative samples are `zrtDate` against `zrtDateTime` and `zrtInt32` against `zrtWord32`. Each sample is a sound check, but together they say little about the types between them.

The risk follows from how such rules are usually written, which is probably a switch, a chain of comparisons or a bit mask. An error there tends to affect one type and leave its neighbours correct. If `zrtByteArray` lost its required flag, for instance, the control on `zrtInt32` would still pass, because it says nothing about byte arrays.

The enumeration is small enough that sampling gains nothing. The storage header fixes the type numbers from 0 to 26 and gives their count as `kzrFieldTypeCount`. I therefore want one helper, `AllFieldTypes`, that builds the list from that count, so each test can walk it. A type appended to the engine then joins these tests once the count grows.

I prefer this to a handwritten list of enumerators in each test. Such lists would need the same upkeep as the samples, and a forgotten entry would be silent. The same concern applies to the stored-length test, whose expected values have to stay handwritten because they are the specification. There I mark the type of each case after the loop and require that each type is marked. I expect this to pass at once, and it turns a missing row into a failure that names the type.

The number just past the last type deserves a check too, since a damaged definition could carry it. The header says that `zrCalcFieldLength` leaves the units and decimals alone for such a number and that the length is then 0. I pass 12 units, 3 decimals and a length that starts at 0, and I expect 12, 3 and 0 back. Starting the length at 0 is deliberate, because the header's wording does not settle whether the function writes the 0 itself.

For the required flag, the present lines pass `true` for `zrtRecRev` and expect `false`, then pass `true` for `zrtInt32` and expect `true`. The loop passes `true` for each type in a dictionary of its own. With `zrtRecRev` the expected value `kept` is `false`; with `zrtByteArray`, which has no check in these lines today, it is `true`. I also compare `HasRequiredFields` with the same value, so that the flag on the descriptor and the answer of the definition cannot drift apart.

The comparison test shows `zrtWord32` against `zrtInt32` as unequal and `zrtWord32` against `zrtRecRev` as compatible. Its `make` helper builds definitions that differ only in the type passed in. `IsEqual` between two of them should therefore agree with `zrFieldTypesEquivalent` for each ordered pair. Under the new loop `zrtDateTime` against `zrtInterval` must be equal, while `zrtShortString` against `zrtNullString` must not be. That second pair is a useful one, because similar text types are easy to merge by accident.

I keep `IsCompatibleLayout` out of that loop. The two samples show that `zrtWord32` accepts `zrtRecRev` and that `zrtInt32` does not accept `zrtWord32`, but they do not tell me the rule for all other pairs. Deriving a table from a guess would make the test a statement about my guess. The two existing checks stay as they are.

The lookups use a definition in which the BLOB fields are numbers 0 and 2, and the expected list is exactly those two. For the whole enumeration I use one field per definition. `HasAutoIncField` and `HasRecRevField` must answer true only for their own type, and `HasBlobFields` must agree with `zrIsBlobType`. For a lone `zrtBlob` field the list starts as 42 and must end as 0 alone, whereas for `zrtInt32` I check only the answer, which is false.

The field number output needs some care. The test's other checks give me the value that `HasRecRevField` leaves when it finds nothing, namely the field count, so I expect 1 there for a single unrelated field. For `HasAutoIncField` I have no equally firm statement of the same thing, so I read its output only when the field is present. Callers should not use the number in the other case anyway.

Default values have a contract that the tests do not exercise directly. Each kind publishes `UnsupportedFieldTypes`, where bit i means that field type i is refused, and `AddDefaultValue` raises 10001 when the kind refuses the type. The existing test begins with a `zrtBlob` field and the constant kind. I add a test of its own beside it, which takes three kinds through each type and requires the published mask and the actual behaviour to agree. It also compares the message text and whether the field ends up with a default value.

Agreement alone could hide a fault, because a wrong mask and a refusal driven by that mask would match each other. So I also pin what is documented for two kinds. The constant kind refuses exactly the BLOB types: for `zrtBlobMemo`, number 20, bit 20 must be set and the code must be 10001, while for `zrtInt32` the code must be -1, which is what `Catch` answers when nothing is raised. The current date and time kind must accept `zrtDate`, `zrtTime` and `zrtDateTime`. For the empty kind I ask for the agreement only, since its exact set of types is not something I can state with confidence.

For names, I go from each type to its name and back. The variable that receives the result starts as a type other than the wanted one, so a function that answers true without writing cannot pass. The equivalence check maps each type to one representative of its family and compares representatives. Thus `zrtAutoInc` and `zrtRecRev` both map to `zrtWord32` and must be equivalent, while `zrtDate` maps to itself and must differ from `zrtDateTime`. Going through ordered pairs covers symmetry as well. Past the last type, both name functions must give an empty string.

Nothing outside the tests has to change, and the existing samples remain, because their comments explain why a rule exists and a loop does not. Each new check inside a loop, apart from the one on the field number from `HasAutoIncField`, carries the type name in its failure message, as a failure inside a loop would otherwise be hard to place. The cost is small: the largest loops cover 27 by 27 pairs, and each pair needs at most two tiny definitions.

@@ -29,6 +29,18 @@
   // nothing.
   return {};
 }
+
+// Every field type in the order of its stored number, for the rules that have to hold over the
+// whole enumeration. The numbers run from 0 to kzrFieldTypeCount - 1 without a gap, so a type that
+// the engine gains later joins these tests by itself.
+std::vector<TzrFieldType> AllFieldTypes() {
+  std::vector<TzrFieldType> types;
+  for (int i = 0; i < kzrFieldTypeCount; ++i) types.push_back(static_cast<TzrFieldType>(i));
+  return types;
+}
+
+// The first number that is no field type.
+constexpr TzrFieldType kPastLastType = static_cast<TzrFieldType>(kzrFieldTypeCount);
 
 TEST(DataDictionary, NewDefinition) {
   TzrDataDictionary d;
@@ -96,6 +108,19 @@
     EXPECT_EQ(f->decimals, c.wantDecimals) << zrFieldTypeName(c.type);
     EXPECT_EQ(f->length, c.wantLength) << zrFieldTypeName(c.type) << " " << c.units;
   }
+  // The cases are written by hand, so a type without one has to be reported here.
+  std::vector<bool> covered(kzrFieldTypeCount, false);
+  for (const Case& c : cases) covered[c.type] = true;
+  for (TzrFieldType t : AllFieldTypes()) {
+    EXPECT_TRUE(covered[t]) << "no case for " << zrFieldTypeName(t);
+  }
+  // A number past the last type has no length, and its units and decimals come back as given.
+  int32_t units = 12, decimals = 3;
+  int64_t length = 0;
+  zrCalcFieldLength(kPastLastType, units, decimals, length);
+  EXPECT_EQ(units, 12);
+  EXPECT_EQ(decimals, 3);
+  EXPECT_EQ(length, 0);
 }
 
 TEST(DataDictionary, AutoIncAndRecRevAreNeverRequired) {
@@ -105,6 +130,14 @@
   // This is the control: the same true argument is kept for an ordinary type, so the two results
   // above come from the field types.
   EXPECT_TRUE(d.AddField("I", "", zrtInt32, 0, 0, true)->required);
+  // Over the whole enumeration these two types are the only exceptions. The definition's own answer
+  // has to follow the flag that the descriptor settled on, not the argument.
+  for (TzrFieldType t : AllFieldTypes()) {
+    TzrDataDictionary one;
+    const bool kept = t != zrtAutoInc && t != zrtRecRev;
+    EXPECT_EQ(one.AddField("F", "", t, 10, 0, true)->required, kept) << zrFieldTypeName(t);
+    EXPECT_EQ(one.HasRequiredFields(), kept) << zrFieldTypeName(t);
+  }
 }
 
 TEST(DataDictionary, FieldsArePackedAndTheBitmapAligned) {
@@ -383,6 +416,15 @@
   EXPECT_FALSE(make(zrtWord32)->IsEqual(*make(zrtInt32)));
   EXPECT_TRUE(make(zrtWord32)->IsCompatibleLayout(*make(zrtRecRev)));
   EXPECT_FALSE(make(zrtInt32)->IsCompatibleLayout(*make(zrtWord32)));
+  // The definitions differ in the type alone, so for every pair IsEqual comes down to the
+  // equivalence of the two types. Short and null-terminated strings of 10 units, for example, both
+  // take 11 bytes and are still unequal.
+  for (TzrFieldType first : AllFieldTypes()) {
+    for (TzrFieldType second : AllFieldTypes()) {
+      EXPECT_EQ(make(first)->IsEqual(*make(second)), zrFieldTypesEquivalent(first, second))
+          << zrFieldTypeName(first) << " and " << zrFieldTypeName(second);
+    }
+  }
 
   auto a = make(zrtInt32), b = make(zrtInt32);
   b->streamEngine = "Other";  // engine names are not compared
@@ -422,6 +464,20 @@
   EXPECT_TRUE(d.HasBlobFields(&blobs));
   EXPECT_EQ(blobs, (std::vector<int>{0, 2}));
   EXPECT_TRUE(d.HasRequiredFields());
+  // With a single field in the definition, each lookup must answer for its own types and for no
+  // other.
+  for (TzrFieldType t : AllFieldTypes()) {
+    TzrDataDictionary one;
+    one.AddField("F", "", t, 10, 0, false);
+    int found = -1;
+    EXPECT_EQ(one.HasAutoIncField(found), t == zrtAutoInc) << zrFieldTypeName(t);
+    if (t == zrtAutoInc) EXPECT_EQ(found, 0);
+    EXPECT_EQ(one.HasRecRevField(found), t == zrtRecRev) << zrFieldTypeName(t);
+    EXPECT_EQ(found, t == zrtRecRev ? 0 : 1) << zrFieldTypeName(t);  // 1 is the field count
+    std::vector<int> list{42};
+    EXPECT_EQ(one.HasBlobFields(&list), zrIsBlobType(t)) << zrFieldTypeName(t);
+    if (zrIsBlobType(t)) EXPECT_EQ(list, (std::vector<int>{0})) << zrFieldTypeName(t);
+  }
 }
 
 TEST(Keys, CompositeKeyLength) {
@@ -438,6 +494,38 @@
   // A key field finds its field through the owning dictionary and returns that very descriptor, so
   // the pointers are equal.
   EXPECT_EQ(key->GetKeyField(8)->FieldDescriptor(), d.Field(8));
+}
+
+TEST(Descriptors, DefaultValueKindsFollowTheirTypeMask) {
+  const TzrDescriptorClass* const constant = &TzrConstDefaultValueDescriptor::StaticClass();
+  const TzrDescriptorClass* const current =
+      &TzrCurrentDateTimeDefaultValueDescriptor::StaticClass();
+  const TzrDescriptorClass* const empty = &TzrEmptyDefaultValueDescriptor::StaticClass();
+  for (const TzrDescriptorClass* kind : {constant, current, empty}) {
+    for (TzrFieldType t : AllFieldTypes()) {
+      const std::string where = std::string(kind->name) + " on " + zrFieldTypeName(t);
+      TzrDataDictionary d;
+      TzrFieldDescriptor* f = d.AddField("F", "", t, 10, 0, false);
+      // The mask is a virtual of the instance, so a free one is created to ask for it. It is not
+      // attached to the field.
+      const auto item = kind->create(f);
+      const auto& probe = static_cast<const TzrBaseDefaultValueDescriptor&>(*item);
+      const bool refused = ((probe.UnsupportedFieldTypes() >> t) & 1u) != 0;
+      const Raised r = Catch([&] { f->AddDefaultValue(kind); });
+      EXPECT_EQ(r.code, refused ? 10001 : -1) << where;
+      EXPECT_EQ(f->DefaultValue() == nullptr, refused) << where;
+      if (refused) {
+        EXPECT_EQ(r.text, "\"" + std::string(kind->name) +
+                              "\" is not supported for field type \"" + zrFieldTypeName(t) + "\"");
+      }
+      // A wrong mask would still agree with a refusal that is driven by it, so the documented types
+      // are tested apart from the mask.
+      if (kind == constant) EXPECT_EQ(refused, zrIsBlobType(t)) << where;
+      if (kind == current && (t == zrtDate || t == zrtTime || t == zrtDateTime)) {
+        EXPECT_FALSE(refused) << where;
+      }
+    }
+  }
 }
 
 TEST(Descriptors, DefaultValueKindsRefuseTypes) {
@@ -569,6 +657,28 @@
   // A date takes 4 bytes and a date with time 8, so values of one cannot stand in for the other.
   EXPECT_FALSE(zrFieldTypesEquivalent(zrtDate, zrtDateTime));
   EXPECT_FALSE(zrFieldTypesEquivalent(zrtInt32, zrtWord32));
+
+  // One type stands for each family of equivalent types; a type outside the families stands for
+  // itself.
+  const auto family = [](TzrFieldType x) {
+    if (x == zrtAutoInc || x == zrtRecRev) return zrtWord32;
+    if (x == zrtInterval) return zrtDateTime;
+    if (zrIsBlobType(x)) return zrtBlob;
+    return x;
+  };
+  for (TzrFieldType a : AllFieldTypes()) {
+    // The start value is never the wanted one, so an answer of true without a result is noticed.
+    TzrFieldType back = a == zrtBoolean ? zrtRecRev : zrtBoolean;
+    EXPECT_TRUE(zrFieldTypeFromName(zrFieldTypeName(a), back)) << zrFieldTypeName(a);
+    EXPECT_EQ(back, a) << zrFieldTypeName(a);
+    EXPECT_STRNE(zrFieldTypeDisplayName(a), "") << zrFieldTypeName(a);
+    for (TzrFieldType b : AllFieldTypes()) {
+      EXPECT_EQ(zrFieldTypesEquivalent(a, b), family(a) == family(b))
+          << zrFieldTypeName(a) << " and " << zrFieldTypeName(b);
+    }
+  }
+  EXPECT_STREQ(zrFieldTypeName(kPastLastType), "");
+  EXPECT_STREQ(zrFieldTypeDisplayName(kPastLastType), "");
 }
 
 }  // namespace
